The test that lets the real notice box appear needs a message-box watcher, and its setup and cleanup are spelled out by hand in the test body. The notifier, the timer and the global pointer must be undone in the right order at the end, and leaving the body early would skip that cleanup. The code that closes the box also reads window class names through its own buffers, although the fixture already offers this. Make the watching clean up after itself and drop the duplicated class-name reading. What the test checks must stay the same.

The notice-box test needs three pieces of shared state at once. It turns the recording notifier off with set_notifier(nullptr), points the global box_seen at a local BoxSeen, and starts a thread timer that runs box_tick every 50 ms. After the inner block it undoes them by hand with KillTimer, box_seen = nullptr and set_notifier(recorder). These six statements are one mechanism, but they sit among the steps the test is actually about, and nothing ties the second half to the first.

The weakness is what happens when control leaves the body before those last three statements. CHECK returns a bool, so writing if (!CHECK(...)) return; is a natural thing to do, and in this body such a return after SetTimer would skip the whole cleanup. The timer would keep firing, and close_box would read box_seen->owner through a pointer to a destroyed local. The present body avoids this by using if (CHECK(holder.holding())) press_copy_all(w), so nothing is broken today. It is correct only because of how that one line is phrased.

A small class whose constructor starts the watching and whose destructor ends it fits this well. BoxWatch takes a BoxSeen by reference, keeps the notifier that set_notifier returned, and restores it at the end. I prefer this to a pair of begin and end functions, because those would shorten the body and still leave the second call to be remembered. I also keep BoxSeen outside the class. The test reads seen.seen, seen.title and seen.text once the watching is over, so the result has to outlive the watcher.

Order matters in two places. Inside the destructor, KillTimer comes before box_seen = nullptr, as it does now, so no tick can be dispatched while the pointer is null. Inside the test block, the BoxWatch is declared before the ClipboardHolder. Locals are destroyed in reverse order, so the clipboard is still released first, then the timer is killed, the pointer cleared and the recorder put back. That is the present sequence, and the comment in the block now states the reason in those terms.

One order does shift. set_pane currently runs after the recorder is switched off, and it will run while the recorder is still on. This would matter only if filling the pane produced a notice, because notices().empty() is checked at the end. It probably does not, since set_pane just replaces text the way a user would. A notice at that point would also be a real fault, and it is better recorded than shown in a box that no timer is closing yet.

The other duplication is in close_box. It declares a wchar_t buffer of 16 twice, calls GetClassNameW twice and wraps each result in a std::wstring to compare it. The fixture header declares class_name(HWND), which returns a std::wstring, so both comparisons can use it directly. Its buffer is probably larger than 16, but that cannot change either answer. A name cut to 15 characters equals neither "#32770" nor "Static", and the uncut name does not either.

Two inputs show that the matching stays the same. For a message box owned by seen.owner, cls holds "#32770" today and class_name gives the same string, so the function goes on, raises seen from 0 to 1 and posts IDOK. For a child of class "Button" with the text "OK", child_cls is "Button" today, the comparison with "Static" fails and box_seen->text is left alone, and class_name(child) leads to the same result. A Static child with empty text, such as one holding an icon, is still passed over by !text.empty().

No new case is needed, because the existing checks already pin the behaviour: one box seen, its title and text, the pane kept, and no recorded notices. Copying a BoxWatch would run the cleanup twice, so I delete its copy operations. The comment on box_seen says it is set only while the box test runs. I reword that to name the lifetime of a BoxWatch, since that is now what controls it.

@@ -35,23 +35,19 @@
     int seen = 0;
 };
 // Global because neither the enumeration callback, which is given LPARAM 0, nor the timer
-// procedure gets a pointer. It is set only while the box test runs.
+// procedure gets a pointer. It is set only while a BoxWatch lives.
 BoxSeen* box_seen = nullptr;
 
 // Skips every window that is not a dialog-class window owned by the watched owner. For the first
 // match it records the title and the text of the last non-empty Static child. It then posts IDOK
 // to close the box and returns FALSE, so one box is handled per tick.
 BOOL CALLBACK close_box(HWND window, LPARAM) {
-    wchar_t cls[16] = {};
-    GetClassNameW(window, cls, 16);
-    if (std::wstring(cls) != L"#32770" || GetWindow(window, GW_OWNER) != box_seen->owner) return TRUE;
+    if (class_name(window) != L"#32770" || GetWindow(window, GW_OWNER) != box_seen->owner) return TRUE;
     if (box_seen->seen++ == 0) {
         box_seen->title = window_text(window);
         for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-            wchar_t child_cls[16] = {};
-            GetClassNameW(child, child_cls, 16);
             const std::wstring text = window_text(child);
-            if (std::wstring(child_cls) == L"Static" && !text.empty()) box_seen->text = text;
+            if (class_name(child) == L"Static" && !text.empty()) box_seen->text = text;
         }
     }
     PostMessageW(window, WM_COMMAND, IDOK, 0);
@@ -61,6 +57,28 @@
 // A thread timer with no window is dispatched by any message loop on this thread, including a
 // message box's modal loop. That is how boxes get closed while press_copy_all is still blocked.
 void CALLBACK box_tick(HWND, UINT, UINT_PTR, DWORD) { EnumThreadWindows(GetCurrentThreadId(), close_box, 0); }
+
+// While one lives, notices are shown in the program's own box instead of recorded, and the boxes
+// owned by `seen.owner` are noted in `seen` and closed. At the end the notifier it replaced is
+// put back, so later cases record notices again.
+class BoxWatch {
+public:
+    explicit BoxWatch(BoxSeen& seen) : recorder_(set_notifier(nullptr)) {
+        box_seen = &seen;
+        timer_ = SetTimer(nullptr, 0, 50, box_tick);
+    }
+    ~BoxWatch() {
+        KillTimer(nullptr, timer_);
+        box_seen = nullptr;
+        set_notifier(recorder_);
+    }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+private:
+    const Notifier recorder_;
+    UINT_PTR timer_ = 0;
+};
 
 }  // namespace
 
@@ -120,22 +138,15 @@
 
     runner.run("outside the tests the notice is a warning box titled like the main window", [](Case& c) {
         MainWindow w;
-        // set_notifier returns the notifier it replaces. That recorder is put back afterwards, so
-        // later cases record notices again.
-        const Notifier recorder = set_notifier(nullptr);  // the program's own box
         w.set_pane(L"CLK_DeInit();\r\n");
         BoxSeen seen{w.window()};
-        box_seen = &seen;
-        const UINT_PTR timer = SetTimer(nullptr, 0, 50, box_tick);
         {
-            // The holder's scope ends with this block, so the clipboard is released before the
-            // timer is killed.
+            // The holder is declared after the watch and so destroyed first: the clipboard is
+            // released before the watching ends.
+            const BoxWatch watch(seen);
             ClipboardHolder holder;
             if (CHECK(holder.holding())) press_copy_all(w);
         }
-        KillTimer(nullptr, timer);
-        box_seen = nullptr;
-        set_notifier(recorder);
         CHECK_EQ(seen.seen, 1);
         CHECK_EQ(seen.title, window_text(w.window()));
         CHECK_EQ(seen.text, pane_not_copied_text);
